The invoice export window writes to exactly the name the user enters. Someone who exports several batches under one habitual name replaces the earlier batch's file unless they retype the name each time, and nothing in the name says which batch a file holds.

Please offer a check box, off by default, that adds the batch number to the file name before its extension. The entry should show the resulting name, the number should not be added twice, and clearing the box should take back a number it added. A name too long to take the number should be refused with a message. With the box off, exports behave as they do today.

At present `proceed` takes `fileName_` as the user entered it and hands it straight to `rt::outputNameAccepted`, and `exportBatch` then receives the same name together with `APB.BatchID`. The batch number decides what goes into the file, but it plays no part in what the file is called. Telling two exports apart is therefore left entirely to the user's typing.

The mark makes this easier to trip over. `kExported` is one constant for all exports of this window and says nothing about the batch. The output ledger uses such a mark to recognise a report's own earlier file, so an export of batch 13 over the unchanged file of batch 12 probably passes as an ordinary rewrite without a question. I do not want to alter the mark, because files already recorded under it have to stay recognisable. The better place to separate the batches is the name itself.

It has to be an option and it has to start off. Some users probably feed a fixed file name to another program, and a number that appeared unasked would break that. So I add a check box, `?BatchNumber`, bound to a flag that starts at 0. While the flag is 0, `proceed` skips the new step and passes on the name as entered. The check box fits in the free space between `?Preview`, which ends at 72 dialog units, and the buttons at 88, so the buttons stay where they are. It takes a place in the Tab order between `?Preview` and `?Proceed`, and those two buttons get higher control numbers, which is harmless here because the code reaches them by use name.

There are two ways to carry the new name. One is to compute it in `proceed` as a local variable and pass that to each later step. The other is to put it into `fileName_` and show it. I prefer the second. The user sees the real name in the entry, and the later steps, which read `fileName_`, follow without any change. A local variable would leave the entry showing a name that is not the one being written, and a single forgotten use would record or open the wrong file.

Putting the name back into the entry means the step must be safe to repeat. After an export, the entry holds the numbered name, and a further press of Proceed must not turn `invoices-12.txt` into `invoices-12-12.txt`. `withBatchNumber` therefore returns the name unchanged when the part before the extension already ends with the hyphen and the number. The same rule helps when the user picks the earlier export in the file dialog. Because the hyphen is part of the comparison, `invoices-112.txt` is not mistaken for a name that carries batch 12.

Take batch 12 and the entered name `out/invoices.txt`. Under the present lines, `exportBatch` gets `out/invoices.txt`, and batch 13 under the same entry gets `out/invoices.txt` again. With the box ticked, the first becomes `out/invoices-12.txt` and the second `out/invoices-13.txt`, so both files remain. With the box clear, both batches still go to `out/invoices.txt`.

Finding the extension needs some care. A plain search for the last dot would split `exports.old/invoices` inside the folder's name, so I look only at the part after the last separator. The file services accept a backslash as well as a slash, so both count as separators. That name becomes `exports.old/invoices-12`. A dot that opens the last part, as in `.invoices`, belongs to the name and gives `.invoices-12`. A name whose last part is empty, `.` or `..` designates a folder, and I leave it alone so that it meets whatever handling it meets today.

Two results of this rule are worth accepting openly. A name such as `invoices-v1.2` gets the number before `.2`, because the last dot is the only sign of an extension there is. A name such as `export-2024-12.txt` counts as already numbered for batch 12. In both cases the entry shows exactly what is written, so the user can correct it, and anything cleverer would be guesswork.

The width of the entry matters too. `fileName_` is an `rt::Text<255>`, and its assignment cuts text to the width without an error. A 252-character name ending in `.txt` takes `-12` and comes to exactly 255 characters, which fits. A 253-character name would come to 256 and lose the last letter of its extension. So `addBatchNumber` compares the stored text with the one it assigned. If they differ, it restores the entered name, tells the user that the name is too long, puts the focus on the entry and answers false, and `proceed` stops before anything is written.

The number should also appear when the box is ticked, not only when the export starts, because that is when the user wonders what the name will be. A handler on `?BatchNumber` does this when a name has been entered. An empty entry is simply left empty, and `proceed` keeps its own handling of that case. `proceed` still has to call `addBatchNumber` itself, since the name can be typed or chosen after the box was ticked.

Clearing the box then needs an answer as well, or the number would stay behind and the box would look as if it did nothing. I considered stripping the number from whatever the entry holds, but that would damage a name the user typed with the number in it. Instead `addBatchNumber` keeps the name it started from in `plainName_`, and only when it really added something. Clearing the box restores that name if the entry still holds the numbered form made from it. If the user has typed a different name since, that name stays.

The comment above `ExportWindow` says that the file name and the preview flag are the window's only state, which stops being true, so it has to be brought up to date. `withBatchNumber` belongs with the other file-local definitions, because nothing outside this window has a use for it. It needs only standard string operations, and `ends_with` is available since the file already relies on C++20.

A test should first confirm that an untouched check box exports to the name as entered. With the box ticked, it should check the numbered file and the entry's text, then press Proceed again and expect the same single number. Ticking and clearing should return `out/invoices.txt`, while a hand-typed `invoices-12.txt` should survive the same two steps. A dotted folder, a name without an extension, and the 252- and 253-character names for batch 12 cover the remaining boundaries.

@@ -23,6 +23,25 @@
 // The same mark goes to outputNameAccepted before the export and to recordOutput after it, so both
 // calls must keep using this one constant.
 const rt::OutputMark kExported{"an earlier export of invoices", "ExportAPInv"};
+
+// The name with "-<batch>" put before its extension: "out/invoices.txt" and batch 12 give
+// "out/invoices-12.txt". A name that carries the number there already is answered as it is, so
+// that proceeding again, or choosing the earlier export in the dialog, does not add it twice.
+std::string withBatchNumber(const std::string& name, uint16_t batch) {
+    // The file services take "\" for "/", so either one ends the folder.
+    const auto separator = name.find_last_of("/\\");
+    const auto lastPart = separator == std::string::npos ? 0 : separator + 1;
+    const std::string file = name.substr(lastPart);
+    // The name of a folder is no name to number: it is treated as it is without the option.
+    if (file.empty() || file == "." || file == "..") return name;
+    // Only a dot of the last part starts an extension, and not one that opens it (".invoices").
+    auto dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) dot = file.size();
+    const std::string stem = file.substr(0, dot);
+    const std::string number = "-" + std::to_string(batch);
+    if (stem.ends_with(number)) return name;
+    return name.substr(0, lastPart) + stem + number + file.substr(dot);
+}
 
 // The ?-names are plain strings that SetUp, Lookups, Accepted and proceed use again, so a control
 // renamed here must be renamed there too.
@@ -42,13 +61,16 @@
             {.kind = Entry, .use = "?FileName", .at = {8, 44, 260, 11}, .picture = "@s255"},
             {.kind = Button, .use = "?LookupFile", .text = "...", .at = {272, 43, 20, 13}},
             {.kind = Check, .use = "?Preview", .text = "Preview the text file before closing", .at = {8, 62, 200, 10}},
+            {.kind = Check, .use = "?BatchNumber", .text = "Add the batch number to the file name",
+             .at = {8, 74, 200, 10}},
             {.kind = Button, .use = "?Proceed", .text = "&Proceed", .at = {176, 88, 56, 14}},
             {.kind = Button, .use = "?Cancel", .text = "&Cancel", .at = {236, 88, 56, 14}},
         }};
 }();
 
-// The file name and the preview flag are the window's only state of its own: SetUp binds them to
-// their controls, chooseFile may replace the name, and proceed reads both.
+// The file name and the flags of the two check boxes are what the window shows: SetUp binds them to
+// their controls, chooseFile and the batch number's option may replace the name, and proceed reads
+// all three. plainName_ is kept beside them, for the option to be taken back.
 class ExportWindow : public ModuleWindow {
 public:
     ExportWindow()
@@ -64,6 +86,7 @@
     Level SetUp() override {
         window.bind("?FileName", fileName_);
         window.bind("?Preview", preview_);
+        window.bind("?BatchNumber", addNumber_);
         OkControl = 0;
         CancelControl = control("?Cancel");
         return Level::Benign;
@@ -72,7 +95,9 @@
     std::vector<Lookup> Lookups() override { return {{.button = "?LookupFile", .entry = "?FileName"}}; }
 
     std::vector<OnAccepted> Accepted() override {
-        return {{"?LookupFile", [this] { chooseFile(); }}, {"?Proceed", [this] { proceed(); }}};
+        return {{"?LookupFile", [this] { chooseFile(); }},
+                {"?BatchNumber", [this] { batchNumberTurned(); }},
+                {"?Proceed", [this] { proceed(); }}};
     }
 
 private:
@@ -94,6 +119,9 @@
             window.select(control("?FileName"));
             return;
         }
+        // The name may have been typed or chosen after the box was ticked, so the number is seen to
+        // here too, before the name is used for anything.
+        if (addNumber_ != 0 && !addBatchNumber()) return;
         if (!rt::outputNameAccepted(fileName_.str(), kExported, "Export")) return;
         rt::SETCURSOR("wait");
         ExportOutcome outcome = exportBatch(APB.BatchID, fileName_.str(), GENERIC() != 0);
@@ -125,9 +153,47 @@
         }
     }
 
+    // Ticked, the box numbers the name already entered; cleared, it takes back the number it added.
+    // A name the user has entered since, or typed with the number in it, stays.
+    void batchNumberTurned() {
+        window.update();
+        if (addNumber_ != 0) {
+            if (!fileName_.str().empty()) addBatchNumber();
+            return;
+        }
+        if (!plainName_.empty() && fileName_.str() == withBatchNumber(plainName_, APB.BatchID)) {
+            fileName_ = plainName_;
+            window.display();
+        }
+    }
+
+    // Puts the batch number into the entry itself, so that the user sees the name the file gets.
+    // False, with the name as it was entered, when the numbered name does not fit.
+    bool addBatchNumber() {
+        const std::string entered = fileName_.str();
+        const std::string numbered = withBatchNumber(entered, APB.BatchID);
+        fileName_ = numbered;
+        // The assignment cuts a long text silently, which would cost the name its extension.
+        if (fileName_.str() != numbered) {
+            fileName_ = entered;
+            rt::MESSAGE("The file name is too long for the batch number to be added.  Please indicate a "
+                        "shorter filename.",
+                        "File Name Too Long", rt::Icon::Exclamation);
+            window.select(control("?FileName"));
+            return false;
+        }
+        if (numbered != entered) plainName_ = entered;
+        window.display();
+        return true;
+    }
+
     rt::Text<255> fileName_;
+    // The name addBatchNumber last added the number to; empty until it has.
+    std::string plainName_;
     // Starts at 1, so the preview is ticked unless the user clears it.
     uint8_t preview_ = 1;
+    // Starts at 0, so the file gets the name as entered unless the user asks for the number.
+    uint8_t addNumber_ = 0;
 };
 
 }  // namespace
